A bullet is tested for contact only where its circle stands after a move. When one fixed step carries it further than the width of that circle, it jumps over targets and side walls lying between the two places, and fast or thin bullets miss enemies they plainly crossed. Such a step should also touch what lies on the way, nearest first. The bullet should meet each contact where it touched, so impacts and actions appear there. A Multi bullet should hit every valid target on the way and still finish its move. Shorter moves, and contacts asked outside a fixed step, must behave as today.

ContactOverlap computes one centre from the bullet's current position plus offset() and passes that circle to OverlapCircleAll. FixedUpdate calls OnMove once per step, so a kind that moves and then asks for its contact tests only the place where the move ended. Nothing in that query knows where the move began. As long as a step is shorter than the circle is wide, consecutive circles meet along the flight line. Once a step is longer, there is a stretch between them that is never tested.

Take a bullet with radius 0.1 whose step goes from x = 0 to x = 1, a target of radius 0.2 at x = 0.5 and a second one at x = 0.8. The query at x = 1 reaches 0.3 from centre to centre. The first target is 0.5 away and is missed, while the second is 0.2 away and is hit. So the bullet passes through the nearer enemy and damages the one behind it. With the first target alone, it damages nobody.

Physics2D already provides the right tool. CircleCastAll moves a circle along a direction, returns every collider it meets sorted by distance, and gives the centre of the circle at each touch. I prefer it to sampling several overlap circles along the way. Sampling needs a spacing and a cap on the number of samples, it costs more as the radius shrinks, and it only knows the touch point to within one sample.

The sweep needs the place where the move began. The natural home would be a field of Projectile, but that value is meaningful only while OnMove runs, and a pooled bullet would carry it from one flight into the next. I therefore keep it in a small stack object, StepPath, that FixedUpdate creates around OnMove. The class declaration stays as it is. When ContactOverlap is called outside a step it finds no path and asks only the circle where the bullet stands, as it does today.

StepPath objects are linked through a thread-local pointer, and ContactOverlap looks up the one that belongs to its own bullet. A contact can run arbitrary game code, so I do not assume that the innermost step is the right one. Comparing the bullet pointer along the chain handles a nested step, and the destructor restores the outer path.

The sweep starts only when the distance from the last tested centre is greater than twice the radius. That is the point at which the two circles stop meeting on the flight line. A bullet with the default radius of 0.5 that moves 0.2 in a step stays below 1.0 and goes straight to the existing query, with the same order and the same first contact. Sweeping every step would be more uniform, but it would change the contact order for ordinary bullets and allocate a result vector each time.

The place of the contact matters as much as finding it. A row that is not plain creates its action at transform(), and the end effect probably uses the bullet's position too. If the bullet stayed at x = 1 after touching the target at 0.5, an area action would go off behind the enemy. So SweepContact puts the bullet at the touch before it calls OnContact. In the example that is about x = 0.2, short of exact contact by at most the small cast tolerance.

OnContact can refuse a collider, for instance one already in damagedTargets. In that case the bullet goes back to the end of its move and the next hit is offered. I save the end as a local position, because setting a world position under a parent goes through a conversion and could drift slightly. When OnContact accepts, the sweep returns at once and does not touch the bullet again, since the contact may have ended the flight.

A Multi bullet needs more than that. ContactOverlap reports one contact per call, so simply leaving the bullet at the first touch would cost it the rest of its move, and letting it jump to the end would lose the targets behind the first one. Instead, OnContactAction lets a stopped Multi bullet resume. It goes back to the end of its move and asks its contact again, this time sweeping from the touch. Each touch gets its own action and sound, just as contacts in separate steps do.

In the example, the Multi bullet touches the first target at about x = 0.2 and resumes. The first target is refused through damagedTargets and the second is touched at about x = 0.5. After another resume both are refused, and the closing query at x = 1 finds only the second, which is refused again. The bullet ends the step at x = 1, where it also ends today, but with two targets hit instead of one. The repetition is finite because every accepted target enters damagedTargets before the next request.

The remainder after a touch is always swept, even when it is shorter than the width of the circle. Two targets may stand side by side and be met at the same distance. The touch reports only one of them, and the circle at the end of the move may no longer cover the other. Sweeping the remainder offers the second one at distance zero. If the sweep finds nothing valid, the ordinary query at the end still runs, so a collider that only the overlap test counts as touching is not lost.

A path must not outlive its flight. The bullet can be returned to the pool, or launched again, by a callback inside its own move, and a sweep from the old start to the new place would then hit whatever lies between them. ResetContact therefore drops the path for a new flight, and OnDisable drops it when the bullet leaves the field. ContactOverlap and the resume also ignore the path of a completed bullet, which covers the moment when the completion callback runs before the bullet is inactive.

Walls need no separate rule, because the sweep uses contactMask exactly as the overlap does. While the wall delay is running, walls are absent from the mask and the bullet can still get clear of one it was fired beside. One assumption has to be checked in the bullet kinds: a kind that places its bullet far away inside OnMove and then asks for a contact would now touch what lies on the straight line to that place. Kinds probably place the bullet at launch, before the first step, and are then unaffected.

Tests should pin a Single bullet that crosses a thin target in one step, with the target damaged and the bullet ended at the touch rather than at the end of the move. A Multi bullet over two targets should damage both once and finish its full move. A side wall behind a target must not win over that target, and a side wall in front must stop the bullet before it. A slow bullet should keep its present first contact, and a direct call to ContactOverlap after moving the bullet by hand should still see only the circle at its place.

@@ -1,7 +1,9 @@
 /*
  * Carries an affect from launch to impact. Launch stores the affect, aims the bullet and enters it
  * in ActorManager's ProjectileList; FixedUpdate then calls OnMove, where a bullet kind moves
- * itself and asks for its contact or landing action. A contact must pass contactMask, the collider
+ * itself and asks for its contact or landing action. A move longer than the contact circle is wide
+ * is swept from its start, so a fast bullet does not jump over what lies between; it then stands
+ * where it touched while the contact runs. A contact must pass contactMask, the collider
  * check, targetMask and damagedTargets before the affect is applied. OnComplete ends the flight
  * once, taking the bullet off the list, running the callback and giving the bullet back, so code
  * that follows a step or a contact must check the bullet again.
@@ -27,6 +29,106 @@
 #include "engine/physics/physics_2d.h"
 
 namespace qm {
+
+namespace {
+
+// The centre of the contact circle as the bullet stands now.
+Vector2 ContactCenter(const Projectile& bullet) { return battle::XY(bullet.position()) + bullet.offset(); }
+
+// The way a bullet's contact circle goes in the step under way. FixedUpdate keeps one on the stack
+// around OnMove, so ContactOverlap knows where the move began and a pooled bullet carries nothing
+// of it into its next flight. Outside a step a bullet has no path.
+class StepPath {
+ public:
+  explicit StepPath(const Projectile& bullet)
+      : bullet_(&bullet), from_(ContactCenter(bullet)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepPath() { innermost_ = outer_; }
+  StepPath(const StepPath&) = delete;
+  StepPath& operator=(const StepPath&) = delete;
+
+  // The path of this bullet's step, or null. The outer steps are searched too, in case a contact
+  // steps another bullet.
+  static StepPath* Of(const Projectile& bullet) {
+    for (StepPath* path = innermost_; path; path = path->outer_)
+      if (path->bullet_ == &bullet) return path;
+    return nullptr;
+  }
+  // For a bullet that is launched anew or leaves the field within its own step: the old way does
+  // not lead to its new place.
+  static void Drop(const Projectile& bullet) {
+    if (StepPath* path = Of(bullet)) path->bullet_ = nullptr;
+  }
+
+  Vector2 from() const { return from_; }
+
+  // Circles no further apart than their width meet on the flight line, so the one at the end is
+  // enough. The rest of a stopped way is always swept: a second target may lie right at the touch.
+  bool NeedsSweep(Vector2 to, float radius) const {
+    float length = (to - from_).Magnitude();
+    return length > 0 && (resumed_ || length > radius * 2);
+  }
+  // The circle touched something at `center`; `end` is the local position the move had reached.
+  void Stop(Vector2 center, Vector3 end) {
+    from_ = center;
+    end_ = end;
+    stopped_ = true;
+  }
+  // Everything up to `center` has been asked.
+  void Reach(Vector2 center) {
+    from_ = center;
+    stopped_ = false;
+    resumed_ = false;
+  }
+  // Puts a stopped bullet back at the end of its move; false when it was not stopped.
+  bool Resume(Projectile& bullet) {
+    if (!stopped_) return false;
+    stopped_ = false;
+    resumed_ = true;
+    bullet.SetLocalPosition(end_);
+    return true;
+  }
+
+ private:
+  const Projectile* bullet_;
+  Vector2 from_;
+  StepPath* outer_;
+  Vector3 end_;
+  bool stopped_ = false;
+  bool resumed_ = false;
+  // Per thread, so steps on different threads do not see each other.
+  static inline thread_local StepPath* innermost_ = nullptr;
+};
+
+// Moves the bullet so that its contact circle is centred on `center`; z stays.
+void StandAt(Projectile& bullet, Vector2 center) {
+  Vector2 shift = center - ContactCenter(bullet);
+  Vector3 here = bullet.position();
+  bullet.SetPosition({here.x + shift.x, here.y + shift.y, here.z});
+}
+
+// Offers the colliders on the way to `to`, nearest first, each with the bullet standing where it
+// touches. A refused one puts the bullet back at the end of its move. After an accepted one the
+// bullet is left alone, as the contact may have ended its flight.
+bool SweepContact(Projectile& bullet, StepPath& path, Vector2 to) {
+  if (!path.NeedsSweep(to, bullet.radius)) return false;
+  Vector2 from = path.from();
+  Vector2 way = to - from;
+  // The local position comes back exactly, without a conversion through the parent.
+  Vector3 end = bullet.localPosition();
+  std::vector<RaycastHit2D> hits =
+      Physics2D::Get().CircleCastAll(from, bullet.radius, way, way.Magnitude(), bullet.contactMask);
+  for (const RaycastHit2D& hit : hits) {
+    path.Stop(hit.centroid, end);
+    StandAt(bullet, hit.centroid);
+    if (bullet.OnContact(hit.collider)) return true;
+    bullet.SetLocalPosition(end);
+  }
+  return false;
+}
+
+}  // namespace
 
 void EntityBehaviour::Init(std::shared_ptr<AffectData> affectData, Transform* shooter, Vector3 target, Callback done) {
   SetLayer(Reference::LAYER_ENTITY());
@@ -100,6 +202,8 @@
 // one, so a bullet fired close to a wall can get clear of it. With contactCollidee off they are
 // not added.
 void Projectile::ResetContact() {
+  // A bullet launched again from within its own step starts a new way.
+  StepPath::Drop(*this);
   contactMask = targetMask;
   elapsedTime = 0;
   wallDelayRunning_ = false;
@@ -151,7 +255,11 @@
 void Projectile::FixedUpdate() {
   if (!affect) return;
   Ref<Projectile> self(this);
-  OnMove();
+  {
+    // Remembers where the move starts, for the contacts asked during it.
+    StepPath path(*this);
+    OnMove();
+  }
   // The move can end the flight or destroy the bullet, so self is tested before any member is
   // read.
   if (!self || isCompleted || !gameObject().activeInHierarchy()) return;
@@ -165,18 +273,29 @@
   }
 }
 
-void Projectile::OnDisable() { wallDelayRunning_ = false; }
+void Projectile::OnDisable() {
+  wallDelayRunning_ = false;
+  // The pool may move the bullet while its own step still runs; that is no flight to sweep.
+  StepPath::Drop(*this);
+}
 
 bool Projectile::ContactOverlap() {
-  Vector2 center = battle::XY(position()) + offset();
+  Vector2 center = ContactCenter(*this);
+  // A long move is swept first, so what lies on the way comes before what lies at its end. The
+  // circle at the end is asked in any case when the sweep brings no contact.
+  StepPath* path = isCompleted ? nullptr : StepPath::Of(*this);
+  if (path) {
+    if (SweepContact(*this, *path, center)) return true;
+    path->Reach(center);
+  }
   // Taken out while the contacts run, so a contact that asks again gets its own.
   std::vector<Collider2D*> touching = std::move(touching_);
   Physics2D::Get().OverlapCircleAll(center, radius, contactMask, touching);
   bool hit = false;
   for (Collider2D* col : touching)
     if (OnContact(col)) {
-      // One contact a step: the first collider that counts ends the search, and others under the
-      // circle have to wait for a later step.
+      // One contact a call: the first collider that counts ends the search, and others under the
+      // circle have to wait for a later call.
       hit = true;
       break;
     }
@@ -216,8 +335,9 @@
 }
 
 // A plain row is a Melee row on a single target without an area, and needs a contact that
-// succeeded. Other rows create their action at the bullet, and an empty contact counts as a
-// landing for them; a plain row does nothing on a landing.
+// succeeded. Other rows create their action at the bullet, which after a swept contact stands
+// where it touched, and an empty contact counts as a landing for them; a plain row does nothing on
+// a landing.
 void Projectile::OnContactAction(const std::function<bool()>& contact) {
   if (!affect) return;
   const TableActionData* row = affect->TableActionData();
@@ -235,9 +355,16 @@
     if (second) BaseAction::CreateAction(second, transform(), targetPosition);
   }
   if (row && row->sound_play_type == eActionPlayType::Hit) battle::PlaySound(row->sound_effect_key);
+  if (type == Type::Single) {
+    OnComplete();
+    return;
+  }
   // A Multi bullet flies on after a contact, and its damagedTargets keep it from hitting the same
-  // target on the next step.
-  if (type == Type::Single) OnComplete();
+  // target again. One that a sweep stopped short goes on to the end of its move and asks again, so
+  // the targets behind the first get contacts of their own in the same step. A bullet that left
+  // its flight meanwhile has no path and stays as it is.
+  StepPath* path = isCompleted ? nullptr : StepPath::Of(*this);
+  if (path && path->Resume(*this)) OnContactAction(contact);
 }
 
 // A bad value is reported but does not stop the reading, so one load can report several. The
